The two uniformity tests can only be run two-sided. Someone who wants just the bright outliers of a region, or just the dark ones, has no sensible setting. A low or high factor of 0 puts that bound on the median, and a negative one moves it past the median, so ordinary pixels get marked as defects.

Please let a negative low or high factor switch that side off in both tests. The other side must mark exactly what its own factor asks for, and with both factors negative nothing is marked. Factors of 0 and above keep their present results.

Both procedures judge a pixel with a pair of bounds, lo and hi, and mark it when it falls below the first or above the second. RobustUniformityRegion compares the signed distance d from the median with multiples of zMedian. Uniformity2Region compares the raw value v with the median shifted by multiples of sd. In both, the low factor alone shapes lo and the high factor alone shapes hi, so the two sides are already independent in the arithmetic. What is missing is a way to say that one of them should not take part.

The obvious candidates for "no test on this side" do the opposite of what a user would hope. A low factor of 0 makes lo zero in the robust test, so every pixel below the median counts as an outlier. A negative low factor is worse, because the minus sign in front of k turns the bound positive, and the median itself then lies below lo whenever zMedian is above 0 and cornerFactor is positive. The second test has the same flaw, since subtracting a negative multiple of sd lifts lo above the median.

The example in the present comment shows the effect with numbers. For the values 10, 12, 14, 16 and 40, the median is 14 and the median distance is 2 before scaling. With cornerFactor 1, a low factor of -1 and a high factor of 3, lo sits 2 above the median and hi sits 6 above it. The present comparison marks 10, 12 and 14 because their distances -4, -2 and 0 are below 2, and it marks 40 because 26 is above 6. Only 16 survives, since its distance is exactly 2.

With the low side switched off, lo is minus infinity and hi stays 6 above the median, so 40 is the only pixel marked. Turning the factors around, with 3 for low and -1 for high, today marks 14, 16 and 40. The new rule marks nothing there, because even the lowest value, 10, lies only 4 below the median and the low bound allows 6.

A second example fits Uniformity2Region. Take four pixels of 100 and one of 200, with trim 0, no exclusions and the population deviation. The median is 100, the mean is 120 and sd is 40. With a low factor of -1 and a high factor of 1, both lo and hi come out at 140 today, so the four ordinary pixels are marked along with the 200. Under the new rule lo is minus infinity, hi is still 140, and only the 200 is marked.

I choose the sign of the factor as the switch because a negative factor has no useful meaning now, while 0 does have one. Zero is the default of low and high in both option structs, and it describes a definite if very strict test. The threshold tables of the configuration are also zeroed where no default exists, so giving 0 a new meaning could silently change runs that exist today. Adding a separate flag to the options would be more explicit, but it would need the struct declarations to change, and the factors already offer an unused range.

A switched-off side gets an infinite bound, and that bound has to be assigned directly. Feeding a huge or infinite factor through the existing formula is fragile: infinity times a zero sd or a zero zMedian is NaN. A NaN bound happens to mark nothing, because every comparison with it is false, but I do not want the feature to rest on that accident. Starting from an infinite range and narrowing only the sides that are on makes the intention plain.

I put the range in a small struct, PassBounds, with an Outside method, and build it in one function per test. The formulas differ, so one shared function would need awkward parameters, yet placing the two next to each other shows that they treat the sign in the same way. SideOff holds the comparison with 0 in a single place. All of this is internal to the source file, so the declared signatures stay as they are and the calls for windows and cells compile unchanged.

The formulas themselves move without any alteration. In the robust test the high bound multiplies float(k) by o.high in single precision before widening, while the low bound works in double throughout. That asymmetry looks odd, but evening it out could shift a bound by a rounding step and change a pixel that lies right on it. Outside also keeps the strict comparisons, so a pixel exactly on a bound is still left alone.

The decision looks at the option's factor alone, not at its product with cornerFactor. The factor is what the user sets, and the corner multiplier should not be able to flip a side on or off. Negative zero is not below 0, so it behaves like 0. A NaN factor is not below 0 either, so it takes the ordinary path, produces a NaN bound and marks nothing on its side, just as it does now.

When both sides are off, no pixel can lie outside the range, so I return 0 before taking any statistics. The result would be the same without this shortcut, but a window or cell would still be gathered and partly sorted for nothing. The scratch buffers are left untouched in that case, which should be harmless because the callers only hand them in for reuse. Whether any caller reads them afterwards is worth a quick check in the calling code.

Only the marking becomes one-sided. The median, the deviation and zMedian still take in values from both sides, because they describe the spread of the region and not the verdict on a pixel. If dark values dropped out of the statistics whenever the low side was off, the high bound would move, and the remaining side would no longer mark what its factor asks for. With repeat and excludeMarked, later passes do see different statistics than a two-sided run, since dark outliers are never marked and so stay in. That follows from leaving them unmarked, and the opening comment of the file states the rule.

The comments need care too. The remark that a zMedian of 0 marks whatever differs from the median is true only for sides that are on, so I adjust it when it moves to the function that computes the bounds. I also extend its example with a high factor of -1. The factors probably come straight from the configured minimum and maximum values, so it still has to be checked that nothing in between rejects or clamps a negative number, and that no shipped setting already uses one.

Tests should pin down both examples with their exact marks, in each direction for the robust test. They should also cover both factors negative returning 0 with an untouched map, and a factor of 0 still marking everything beyond the median on its side. A region where sd is 0 in Uniformity2Region is useful as well: all pixels are equal, a low factor of -1 meets a high factor of 1, and the count must be 0. Finally, a case with two non-negative factors and a pixel exactly on a bound guards the strict comparison.

@@ -3,8 +3,10 @@
  * spread. One test scales the distances by the standard deviation and bounds them by multiples of
  * their own median; the other sets its bounds in multiples of the standard deviation and spares
  * gated rows and columns. Both gather values, derive bounds and mark, and with repeat they start
- * over until a pass marks nothing. The gate is turned into masks or sorted lists beforehand, so
- * that the marking loop only has to look lines up.
+ * over until a pass marks nothing. A negative low or high factor switches that side of either
+ * test off: the statistics still take in the values on both sides, but no pixel is marked on the
+ * side that is off. The gate is turned into masks or sorted lists beforehand, so that the marking
+ * loop only has to look lines up.
  */
 #include "generation/finddefect/UniformityRegion.h"
 
@@ -14,6 +16,57 @@
 #include "generation/finddefect/RegionStatistics.h"
 
 namespace finddefect {
+
+namespace {
+
+// A factor below 0 switches its side of a test off. A factor of 0 does not: it puts the bound on
+// the median. NaN is not below 0 either; it gives a NaN bound, which no value lies beyond.
+bool SideOff(float factor)
+{
+    return factor < 0;
+}
+
+// The range that one pass leaves alone; both ends belong to it. The bound of a side that is off
+// stays infinite, whatever the spread of the region is.
+struct PassBounds {
+    double lo = -INFINITY;
+    double hi = INFINITY;
+
+    bool Outside(double v) const { return v < lo || v > hi; }
+};
+
+// Bounds for the signed distances from the median, in multiples of the median distance zMedian.
+// The values 10, 12, 14, 16 and 40 have median 14 and distances 4, 2, 0, 2 and 26, whose median
+// is 2. With cornerFactor 1 and both factors 3, a pixel may lie 6 from the median, so 40 is
+// marked; with a high factor of -1 it is not. If zMedian is 0, whatever differs from the median
+// towards a side that is on is marked.
+PassBounds RobustBounds(const RobustUniformityOptions& o, double k, double zMedian)
+{
+    PassBounds bounds;
+    if (!SideOff(o.low)) {
+        bounds.lo = -k * double(o.low) * zMedian;
+    }
+    if (!SideOff(o.high)) {
+        bounds.hi = double(float(k) * o.high) * zMedian;
+    }
+    return bounds;
+}
+
+// Bounds for the pixel values themselves, in multiples of the standard deviation. With median 100,
+// deviation 40, a low factor of -1 and a high factor of 1, only values above 140 are marked.
+PassBounds Uniformity2Bounds(const Uniformity2Options& o, int32_t median, double sd)
+{
+    PassBounds bounds;
+    if (!SideOff(o.low)) {
+        bounds.lo = median - double(o.low) * sd;
+    }
+    if (!SideOff(o.high)) {
+        bounds.hi = median + double(o.high) * sd;
+    }
+    return bounds;
+}
+
+} // namespace
 
 // In mask form only the pointer is kept, so the mask memory must outlive this object; lists are
 // copied. A null gate stores nothing.
@@ -54,6 +107,10 @@
                                 int cornerFactor, const RobustUniformityOptions& o, std::vector<double>& values,
                                 std::vector<double>& z)
 {
+    // With both sides off no pixel can be marked, so the statistics need not be taken.
+    if (SideOff(o.low) && SideOff(o.high)) {
+        return 0;
+    }
     const double k = cornerFactor;
     uint32_t total = 0;
     for (;;) {
@@ -90,15 +147,11 @@
         // therefore computes each distance anew from the frame, this time with its sign.
         std::transform(values.begin(), values.end(), z.begin(), [&](double v) { return std::fabs(v - median) / sd; });
         const double zMedian = MedianOf(z);
-        // The values 10, 12, 14, 16 and 40 have median 14 and distances 4, 2, 0, 2 and 26, whose
-        // median is 2. With cornerFactor 1 and both factors 3, a pixel may lie 6 from the median,
-        // so 40 is marked. If zMedian is 0, whatever differs from the median is marked.
-        const double lo = -k * double(o.low) * zMedian;
-        const double hi = double(float(k) * o.high) * zMedian;
+        const PassBounds bounds = RobustBounds(o, k, zMedian);
         uint32_t marked = 0;
         ForEachPixel(region, stride, [&](size_t i) {
             const double d = (double(frame[i]) - median) / sd;
-            if ((d < lo || d > hi) && Unmarked(map, i) && Mark(map, i)) {
+            if (bounds.Outside(d) && Unmarked(map, i) && Mark(map, i)) {
                 ++marked;
             }
         });
@@ -115,6 +168,10 @@
 uint32_t Uniformity2Region(uint8_t* map, const uint16_t* frame, size_t stride, const Region& region,
                            const Uniformity2Options& o, const GateLookup& gate, std::vector<uint16_t>& values)
 {
+    // As above: with both sides off there is nothing to mark.
+    if (SideOff(o.low) && SideOff(o.high)) {
+        return 0;
+    }
     // Trimming needs a distance of at least 0.1 and applies only when neither marked pixels nor
     // zeros are left out.
     const bool trimmed = !o.excludeMarked && !o.skipZeros && o.trim >= 0.1f;
@@ -163,8 +220,7 @@
             }
         }
         const double sd = std::sqrt(squares / double(o.populationDeviation ? n : n - 1));
-        const double lo = median - double(o.low) * sd;
-        const double hi = median + double(o.high) * sd;
+        const PassBounds bounds = Uniformity2Bounds(o, median, sd);
         uint32_t marked = 0;
         for (int32_t y = region.y0; y <= region.y1; ++y) {
             // Gating only prevents marking; the pixels of gated rows and columns still entered the
@@ -177,7 +233,7 @@
                 const size_t i = row + size_t(x);
                 const double v = frame[i];
                 // The column lookup comes after the bounds test, so it runs only for outliers.
-                if ((v < lo || v > hi) && !(gate.HasColumns() && gate.ColumnGated(x)) && Unmarked(map, i) &&
+                if (bounds.Outside(v) && !(gate.HasColumns() && gate.ColumnGated(x)) && Unmarked(map, i) &&
                     Mark(map, i)) {
                     ++marked;
                 }
